When the saved window straddles two displays, the game reopens it on whichever display comes first in the list, even if most of its top edge was on the other one. The window then jumps across to a screen the player was barely using, and if that screen is the smaller one, the window can be shrunk to fit it as well. A straddling window should reopen on the display that shows the most of its top edge. Where two displays show equally much, the earlier one should still win, and a window whose top edge no display shows sufficiently should still give no place.

`placeOnDisplays` walks the usable areas in order and intersects each with `top`, a strip one pixel high along the top of the saved window. The first area that shares at least `std::min(kVisibleTop, saved.w)` pixels with that strip is taken, and the function returns from inside the loop. Later areas are never compared, so for a window lying across two displays the order of the vector decides the outcome, not where the window mostly was.

The choice matters because everything after it depends on the chosen area. The size is replaced by `portraitFit` of that area if the window is wider or taller than it, and then `p.x` and `p.y` are clamped so that the window lies whole on that area where it fits. A wrong pick therefore moves the window the long way, and it can also discard a size that the other display would have held.

Take a saved place of x 1800, y 100, width 432, height 768, with usable areas 1920 by 1080 at x 0 and at x 1920. The top edge runs from 1800 to 2232, so the first area shows 120 pixels of it and the second shows 312. `kVisibleTop` is probably well under 120, since it stands for a strip wide enough to drag, so the present loop accepts the first area and clamps x to 1920 - 432, which is 1488. The window ends up 312 pixels to the left of where it was. If the second area is picked instead, x is clamped to 1920, a move of 120 pixels, and the size and y stay as saved.

The size loss appears when the first area is 1280 by 720 and the second is 1920 by 1080 starting at x 1280. A window of the same size saved at x 1180, y 100 shows 100 pixels on the first and 332 on the second. If 100 pixels passes the check, the present code shrinks the window because 768 is more than 720, and y is then clamped to 0. With the larger share deciding, the window keeps 432 by 768 and y 100, and x becomes 1280.

I want to keep the top edge as the measure rather than switch to the area of the whole window. The function already decides on the top edge whether a display counts at all, because that is where the window is dragged. Ranking by the same quantity keeps the two decisions consistent: the winner is always a display on which the window could have been dragged. Ranking by total overlap could favour a display that shows a lot of the lower part and too little of the top.

I put the search in a helper, `displayShowing`, which returns a pointer to the best area or `nullptr`. `placeOnDisplays` then reads as one choice followed by the fitting and clamping, which no longer have to sit inside a loop. The pointer refers into the caller's vector, which outlives the call, so nothing is copied. The minimum visible width stays as a filter before the comparison, so a sliver still does not count, and an empty list or a window off every display still gives `nullopt`. I know that the window code falls back to `portraitFit` of the first usable area in that case, so that path has to keep working.

The comparison is strict, so the earlier area wins when two show equally much. That covers mirrored displays with overlapping areas, and it keeps today's result for them. With a single display the outcome is also the same as now, because there is nothing to compare it with.

A test should pin the first example above, expecting x 1920, and the same two areas in the opposite order, which must give the same answer. It should also cover the unequal displays, where the size must survive, and an exact tie: x 1704 puts 216 pixels on each of the two equal areas, and the first one listed should win with x 1488. The existing cases for `placeOnDisplays` should probably hold as they are, unless one of them fixes the first-listed choice for a straddling window, which I still have to check.

@@ -50,6 +50,23 @@
   }
   if (word.size() > 40) out += "...";
   return out;
+}
+
+// The usable area that shows the most of the window's top edge, the earlier one of equals;
+// nullptr when none shows enough of it to drag the window by.
+const SDL_Rect* displayShowing(const WindowPlace& place, const std::vector<SDL_Rect>& usable) {
+  const SDL_Rect top{place.x, place.y, place.w, 1};
+  const SDL_Rect* most = nullptr;
+  int widest = 0;
+  for (const SDL_Rect& area : usable) {
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&top, &area, &shared) || shared.w < std::min(kVisibleTop, place.w)) continue;
+    if (shared.w > widest) {
+      most = &area;
+      widest = shared.w;
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -150,22 +167,18 @@
 }
 
 std::optional<WindowPlace> placeOnDisplays(const WindowPlace& saved, const std::vector<SDL_Rect>& usable) {
-  const SDL_Rect top{saved.x, saved.y, saved.w, 1};
-  for (const SDL_Rect& area : usable) {
-    SDL_Rect shown;
-    if (!SDL_IntersectRect(&top, &area, &shown) || shown.w < std::min(kVisibleTop, saved.w)) continue;
-    WindowPlace p = saved;
-    if (p.w > area.w || p.h > area.h) {  // a smaller display now: the largest window it holds
-      const SDL_Rect fit = portraitFit(area);
-      p.w = fit.w;
-      p.h = fit.h;
-    }
-    // Kept whole on that display where it fits.
-    p.x = std::clamp(p.x, area.x, std::max(area.x, area.x + area.w - p.w));
-    p.y = std::clamp(p.y, area.y, std::max(area.y, area.y + area.h - p.h));
-    return p;
+  const SDL_Rect* area = displayShowing(saved, usable);
+  if (!area) return std::nullopt;
+  WindowPlace p = saved;
+  if (p.w > area->w || p.h > area->h) {  // a smaller display now: the largest window it holds
+    const SDL_Rect fit = portraitFit(*area);
+    p.w = fit.w;
+    p.h = fit.h;
   }
-  return std::nullopt;
+  // Kept whole on that display where it fits.
+  p.x = std::clamp(p.x, area->x, std::max(area->x, area->x + area->w - p.w));
+  p.y = std::clamp(p.y, area->y, std::max(area->y, area->y + area->h - p.h));
+  return p;
 }
 
 }  // namespace platform_sdl
